The preferences store plugin can keep the strings of chosen keys in files of their own instead of in the user defaults, but its test fixture registers the plugin with the user defaults alone, so that mode is never exercised. Cover it through the method channel: where such a key is stored, read and removed, that an ordinary key stays in the defaults, what happens to a value an earlier version left in the defaults, and what the caller gets when a file cannot be written, removed or read. Losing or resurrecting a user's text there would otherwise go unnoticed.

The fixture registers the plugin with `std::make_unique<PreferencesStorePlugin>(defaults_)`. The constructor of `PreferencesStorePlugin` also takes a second argument, a shared `PreferenceFiles`, which defaults to null. With null there, the plugin has one place to put a string, namely the user defaults. The second storage path, where a key's text lives in a file of its own, never runs under this fixture.

That path has the more delicate contract of the two. The plugin's header says that strings under the keys that `files` holds live in files, and that a value still found in the user defaults under such a key is read once, moved into its file and removed from the defaults. So one key can have two possible homes during an upgrade. A mistake there loses a text or brings back an old one, and neither shows up as a crash.

`PreferenceFiles` is a small abstract class with `holds`, `read`, `write` and `remove`, so the natural seam is an implementation inside the test. I keep the texts in a `std::map` from key to text and let the implementation hold exactly one key, `drafts`. A real implementation on disk would bring its own naming and permission rules into a test that is about the plugin's choices, and it would make failures awkward to provoke.

The in-memory version has to respect the interface's contract, or the tests would prove something about a store that cannot exist. `read` gives `std::nullopt` for a missing text and throws `Failure` when the file cannot be read. `write` replaces the whole text or returns false and leaves the old one. `remove` returns false only when the text exists and cannot be removed, so removing a missing one succeeds even while the store is unwritable.

I use two flags, `unreadable` and `unwritable`, rather than one. The plugin may well read before it writes, for instance to look for a leftover value. With a single flag, a `setString` that is meant to meet a failed write could instead meet a throwing read, and the result would depend on the order of steps inside the plugin. Separate flags keep each expectation tied to one cause.

For the wiring, I let the fixture's constructor take the files with null as the default, keep them in `files_` and pass them on to the plugin. The tests already written on this fixture therefore still run without any files, which is the configuration they have now. A derived fixture, `PreferencesStorePluginFilesTest`, hands in the in-memory files. Passing files everywhere would be shorter, but it would drop coverage of the null case, and that case is a legitimate way to construct the plugin.

Lifetimes need little thought here. `files_` is a `shared_ptr` held by both the fixture and the plugin, so its position among the members does not matter in the way it does for the directory and the messenger. The tests can look into `files_->texts` after a call because each call has run to completion on the manual scheduler.

The basic case is easiest to see with values. If `setString` gets the key `drafts` and the value `second` under the present fixture, the text goes into the user defaults as `ui.drafts`, because no files are given. Under the derived fixture the same call should answer true, `files_->read(key_)` should give `second`, and `defaults_->contains(defaultsKey_)` should be false. I write `first` before `second`, so that replacing a text is checked as well as creating it.

The same test also stores `nuvrel_locale`, which the in-memory files do not hold. That text has to appear in the defaults as `ui.nuvrel_locale`, and the map must still have one entry. Without this, a plugin that sent every string to the files would pass. Removing `drafts` afterwards should empty the map, make the key read as null and leave the locale readable as `en`.

For the upgrade, a test puts `old` straight into the defaults under `ui.drafts`, the way an earlier version would have left it. The first `getString` should return `old`, after which the file has the text and the defaults no longer contain the entry. Seeding after registration is sound because neither `PreferenceFiles` nor `UserDefaults` offers a way to list keys, so the move has to happen when the key is used. I then change the text in the file to `edited` and read once more, which shows that the answer now comes from the file and not from some remaining copy.

A leftover value can also meet a write or a removal before anyone reads it. If `setString` stores `new` while `old` sits in the defaults, the next read must give `new`. If `remove` is called while the only copy is in the defaults, the key must read as null afterwards. A removal that touched only the file would answer true and then let the next read move `old` back in, which is exactly the kind of fault a user would notice and find hard to explain.

The failures come last. With `kept` stored and `unwritable` set, writing `lost` should answer false, because the header defines the boolean as whether the store saved the value. Removing should answer false too, since the file still exists, and reading should still give `kept`. These checks use the channel's answers, so they pin what the UI application actually receives.

An unreadable file must not look like a missing one, or the UI application would take a null and perhaps overwrite the text. The channel answers a handler that throws a `Failure` with that failure's code, so `errorCode` should return `test.unreadable`. This assumes that the plugin passes the failure through instead of translating it; its header names no separate code for this case, so that is probable, and running the test settles it.

I leave out one situation on purpose: a leftover value whose move into the file fails. The header does not say what the caller gets or where the text stays, and an expectation of mine would be inventing a rule. The remaining changes are small: the opening comment mentions the in-memory files, and the includes gain `embedder/preference_files.h` along with the standard headers for the map, the shared pointers and the optional.

@@ -3,7 +3,8 @@
  * a settings file in a temporary directory. Each call is run to completion on the manual
  * scheduler, so a value can be read back in the statement after the one that wrote it. Refusals
  * come back as channel errors, and the tests compare their codes. The plugin works under a
- * registry, whose handling of a name used twice is tested at the end.
+ * registry, whose handling of a name used twice is tested at the end. Texts that live in files of
+ * their own, beside the settings file, are kept in memory here.
  */
 #include "embedder/preferences_store_plugin.h"
 
@@ -11,22 +12,52 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "base/async/scheduler.h"
 #include "base/async/testing/manual_scheduler.h"
 #include "embedder/method_channel.h"
+#include "embedder/preference_files.h"
 #include "testing/support/future_testing.h"
 
 namespace nuvrel {
 namespace {
 
+// Holds the one key "drafts" and keeps its text in memory. A test looks at the texts directly and
+// sets a flag to make the file fail.
+class MemoryPreferenceFiles final : public PreferenceFiles {
+ public:
+  bool holds(const QString& key) const override { return key == QStringLiteral("drafts"); }
+  std::optional<QString> read(const QString& key) const override {
+    if (unreadable) throw Failure("test.unreadable");
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::nullopt : std::optional<QString>(it->second);
+  }
+  bool write(const QString& key, const QString& value) override {
+    if (!unwritable) texts[key] = value;
+    return !unwritable;
+  }
+  bool remove(const QString& key) override {
+    if (unwritable) return !texts.contains(key);
+    texts.erase(key);
+    return true;
+  }
+
+  std::map<QString, QString> texts;
+  bool unreadable = false;
+  bool unwritable = false;
+};
+
 class PreferencesStorePluginTest : public ::testing::Test {
  protected:
-  PreferencesStorePluginTest() {
-    // The registry takes ownership of the plugin, while the defaults are shared with the fixture
-    // so that tests can look at the file behind them.
+  explicit PreferencesStorePluginTest(std::shared_ptr<MemoryPreferenceFiles> files = nullptr)
+      : files_(std::move(files)) {
+    // The registry takes ownership of the plugin, while the defaults and the files are shared with
+    // the fixture so that tests can look at what is stored.
     registry_.registerPlugin(PreferencesStorePlugin::kName,
-                             std::make_unique<PreferencesStorePlugin>(defaults_));
+                             std::make_unique<PreferencesStorePlugin>(defaults_, files_));
   }
 
   Value call(const std::string& method, Value args) {
@@ -50,6 +81,8 @@
   QTemporaryDir dir_;
   std::shared_ptr<UserDefaults> defaults_ =
       std::make_shared<UserDefaults>(dir_.filePath(QStringLiteral("defaults.conf")));
+  // Null unless a derived fixture hands some in: every string then lives in the defaults.
+  std::shared_ptr<MemoryPreferenceFiles> files_;
   ManualScheduler scheduler_;
   ExecutorScope scope_{scheduler_};
   InProcessMessenger messenger_{scheduler_};
@@ -133,6 +166,67 @@
   EXPECT_EQ(call("getString", ValueMap{{"key", "k"}}), Value("y"));
 }
 
+// The same store, with a file of its own for the key "drafts".
+class PreferencesStorePluginFilesTest : public PreferencesStorePluginTest {
+ protected:
+  PreferencesStorePluginFilesTest()
+      : PreferencesStorePluginTest(std::make_shared<MemoryPreferenceFiles>()) {}
+
+  const QString key_ = QStringLiteral("drafts");
+  const QString defaultsKey_ = QStringLiteral("ui.drafts");
+};
+
+TEST_F(PreferencesStorePluginFilesTest, KeepsAHeldKeyInItsFileAndOthersInTheDefaults) {
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value());
+  EXPECT_EQ(call("setString", ValueMap{{"key", "drafts"}, {"value", "first"}}), Value(true));
+  EXPECT_EQ(call("setString", ValueMap{{"key", "drafts"}, {"value", "second"}}), Value(true));
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value("second"));
+  EXPECT_EQ(files_->read(key_), QStringLiteral("second"));
+  EXPECT_FALSE(defaults_->contains(defaultsKey_));
+
+  call("setString", ValueMap{{"key", "nuvrel_locale"}, {"value", "en"}});
+  EXPECT_TRUE(defaults_->contains(QStringLiteral("ui.nuvrel_locale")));
+  EXPECT_EQ(files_->texts.size(), 1u);
+
+  EXPECT_EQ(call("remove", ValueMap{{"key", "drafts"}}), Value(true));
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value());
+  EXPECT_TRUE(files_->texts.empty());
+  EXPECT_EQ(call("getString", ValueMap{{"key", "nuvrel_locale"}}), Value("en"));
+}
+
+TEST_F(PreferencesStorePluginFilesTest, MovesAnEarlierVersionsValueIntoItsFile) {
+  defaults_->setValue(defaultsKey_, QStringLiteral("old"));
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value("old"));
+  EXPECT_EQ(files_->read(key_), QStringLiteral("old"));
+  EXPECT_FALSE(defaults_->contains(defaultsKey_));
+  // From now on the file alone decides what is read.
+  files_->texts[key_] = QStringLiteral("edited");
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value("edited"));
+}
+
+TEST_F(PreferencesStorePluginFilesTest, EarlierVersionsValueDoesNotComeBack) {
+  defaults_->setValue(defaultsKey_, QStringLiteral("old"));
+  EXPECT_EQ(call("setString", ValueMap{{"key", "drafts"}, {"value", "new"}}), Value(true));
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value("new"));
+  call("remove", ValueMap{{"key", "drafts"}});
+
+  // Here the only copy is the one in the defaults, with no file to remove.
+  defaults_->setValue(defaultsKey_, QStringLiteral("old"));
+  EXPECT_EQ(call("remove", ValueMap{{"key", "drafts"}}), Value(true));
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value());
+}
+
+TEST_F(PreferencesStorePluginFilesTest, ReportsAFileThatFails) {
+  call("setString", ValueMap{{"key", "drafts"}, {"value", "kept"}});
+  files_->unwritable = true;
+  EXPECT_EQ(call("setString", ValueMap{{"key", "drafts"}, {"value", "lost"}}), Value(false));
+  EXPECT_EQ(call("remove", ValueMap{{"key", "drafts"}}), Value(false));
+  EXPECT_EQ(call("getString", ValueMap{{"key", "drafts"}}), Value("kept"));
+  // An unreadable file is an error; null would pass for a key that was never written.
+  files_->unreadable = true;
+  EXPECT_EQ(errorCode("getString", ValueMap{{"key", "drafts"}}), "test.unreadable");
+}
+
 TEST(PluginRegistryTest, RefusesDuplicateNames) {
   InProcessMessenger messenger;
   PluginRegistry registry(messenger.host());
